pmdesktop decides once, at startup, whether it manages the display. If another window manager is running then, it prints "beside" and never asks again. When that window manager exits later, the session has no window manager until the desktop is restarted.

Please add a --wait-manage option. With it, a desktop that started beside another window manager should take the display over within a few seconds of that one going away, cover the screen again, and print its new state on a line of its own. --no-manage should still win, and both options should work in any position. Without the new option, a desktop that starts beside must stay beside.

The desktop calls WinManageDisplay exactly once, between subclassing the frame and placing it on the screen. The result goes into managed, a local variable of main, whose only later use is to choose the last word of the ready line. After that the program enters its WinGetMsg loop and the question of who manages the display is closed. The file's own description says the desktop is the window manager when no other one runs, but the code only tests that at the moment it starts.

The gap shows when the answer is PMXWM_BESIDE. Suppose another window manager is running at startup. The desktop prints "ready", the frame handle and "beside". If the other window manager exits a minute later, nothing in the desktop reacts, because no code path leads back to WinManageDisplay. X programs are then left without frames, although a process that could supply them is still running.

I make the new behaviour an option instead of the default. Someone who restarts a window manager leaves a short moment in which the display is free, and a desktop that grabs it in that moment would shut the returning window manager out. There is also the output: a program that starts the desktop may read the ready line and then close its end of the pipe, and a second line written later could then fail or even end the desktop through SIGPIPE. With --wait-manage, the person who starts the session accepts both consequences.

For the retry I need something that runs periodically. The window procedure already handles a WM_TIMER for TID_BOTTOM, which fires every BOTTOM_CHECK_MS, that is every 300 milliseconds. I let the same tick drive the retry and count ticks, so that WinManageDisplay is called on every tenth one, about every 3 seconds. A second timer would also work, but it would have to be stopped or ignored after a takeover, whereas a counter behind a flag simply goes quiet. Asking on every tick would be needlessly eager, since each attempt probably involves a round trip to the X server.

The retry runs in the window procedure, so the state it needs can no longer be local to main. The result of WinManageDisplay, the anchor block, the waiting flag and the tick counter become file-level statics next to hwndFrame, which is already static for the same kind of reason. The waiting flag is set only if the option was given and the first answer was PMXWM_BESIDE. If that answer is PMXWM_MANAGING there is nothing to wait for, and if it is PMXWM_NONE the first call probably failed for a reason that waiting does not cure.

After a successful retry the desktop has to put its window in order again. While the other window manager was in charge, it may have moved or resized the frame. The startup code already has the right call: a WinSetWindowPos to HWND_BOTTOM with the full SV_CXSCREEN by SV_CYSCREEN size and the move, size, show and z-order flags. I move that call into a small function, CoverScreen, and use it in both places, always after WinManageDisplay, which keeps the order that startup has today. The retry reads the screen size afresh instead of reusing the numbers from startup.

The words for the state are needed twice as well, so the conditional expression from the ready line moves into ManageState. The ready line keeps its format: frame handle 5 with the answer PMXWM_BESIDE still gives "ready 5 beside". The takeover line holds the state word alone, normally "managing". It does not start with "ready", so a reader that waits for that word does not take it for a second start. It is flushed at once, just as the ready line is, because standard output is probably a pipe.

An attempt can also end in neither PMXWM_BESIDE nor PMXWM_MANAGING. In that case I stop waiting and print "unmanaged", which is truthful and avoids repeating a failing call every 3 seconds for the rest of the session. The waiting flag is cleared before the window is placed and the line is printed. The counter is reset before WinManageDisplay is called, so even if that call were to dispatch messages itself, a nested tick would not immediately start another attempt.

The argument handling has to change too, because it compares only argv[1] with "--no-manage". With the arguments "--wait-manage --no-manage", the present test sees "--wait-manage" in argv[1], and manage stays TRUE. A loop over all arguments sets manage to FALSE for that input, WinManageDisplay is not called, and the ready line ends in "unmanaged". The reverse order gives the same result, since the two flags are independent. Calling the program with "--no-manage" alone behaves as before, and unknown arguments are still ignored silently.

Take a start with --wait-manage while another window manager is running, and let that one exit after 10 seconds. At present the option is ignored, the output is the single line ending in "beside", and it stays that way. With the change, the attempts at roughly 3, 6 and 9 seconds return PMXWM_BESIDE and print nothing. The attempt at about 12 seconds finds the display free, and the line "managing" follows.

The ready line always comes first. The timer is started just before it is printed, but its messages are handled only once the WinGetMsg loop runs, and the first attempt needs ten ticks in any case. One assumption still has to be checked: WinManageDisplay must tolerate being called again after it has answered PMXWM_BESIDE. That is probably so, since this answer means that it did not take the display.

A test should pin down four cases. With --wait-manage and another window manager that exits, a second line "managing" must appear and the desktop must be at the bottom, covering the screen. Without the option, the same sequence must produce no second line. With both options in either order, the ready line must end in "unmanaged". With --wait-manage on a free display, the ready line must end in "managing" and no further line may follow.

@@ -9,6 +9,13 @@
  * when no other one runs: every X program then gets a PM frame of this
  * process (WinManageDisplay). It prints "managing" or "beside" after "ready"
  * to say which. With --no-manage it leaves the display alone.
+ *
+ * With --wait-manage a desktop that started beside another window manager asks
+ * for the display again every few seconds and takes it over once the other one
+ * is gone. It then prints its new state on a line of its own: "managing", or
+ * "unmanaged" if the display could not be taken, and stops asking.
+ *
+ * The options may come in any order; --no-manage wins over --wait-manage.
  */
 #define INCL_WIN
 #include <os2.h>
@@ -19,14 +26,48 @@
 #define ID_DESKTOP 1
 #define TID_BOTTOM 1
 #define BOTTOM_CHECK_MS 300
+#define MANAGE_CHECK_TICKS 10 /* TID_BOTTOM ticks from one request for the display to the next */
 
 static HWND hwndFrame = NULLHANDLE;
+static HAB habDesktop = NULLHANDLE;
+static ULONG ulManaged = PMXWM_NONE; /* the last answer of WinManageDisplay */
+static BOOL fWaitManage = FALSE;     /* still waiting for another window manager to go */
+static ULONG cManageTicks = 0;
 
 /* Back to the bottom, unless some listed window is already below the desktop. */
 static void KeepAtBottom(void)
 {
     if (hwndFrame && WinQueryWindow(hwndFrame, QW_NEXT) != NULLHANDLE)
         WinSetWindowPos(hwndFrame, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+}
+
+/* Show the desktop over the whole screen, below every other window. */
+static void CoverScreen(void)
+{
+    WinSetWindowPos(hwndFrame, HWND_BOTTOM, 0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+}
+
+/* The word for ulManaged on standard output. */
+static const char *ManageState(void)
+{
+    return ulManaged == PMXWM_MANAGING ? "managing" : ulManaged == PMXWM_BESIDE ? "beside" : "unmanaged";
+}
+
+/* Called on each tick of the bottom timer: while waiting, ask for the display
+ * on every MANAGE_CHECK_TICKS-th one. The other window manager may have moved or
+ * resized the desktop, so it is placed again once that one is gone. */
+static void RetryManage(void)
+{
+    if (!fWaitManage || ++cManageTicks < MANAGE_CHECK_TICKS) return;
+    cManageTicks = 0;
+    ulManaged = WinManageDisplay(habDesktop, hwndFrame);
+    if (ulManaged == PMXWM_BESIDE) return;
+
+    fWaitManage = FALSE;
+    CoverScreen();
+    printf("%s\n", ManageState());
+    fflush(stdout);
 }
 
 static MRESULT EXPENTRY DesktopWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -45,6 +86,7 @@
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == TID_BOTTOM) {
             KeepAtBottom();
+            RetryManage();
             return 0;
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -72,13 +114,19 @@
 
 int main(int argc, char **argv)
 {
-    ULONG managed = PMXWM_NONE;
-    BOOL manage = !(argc > 1 && strcmp(argv[1], "--no-manage") == 0);
+    BOOL manage = TRUE;
+    BOOL waitManage = FALSE;
+    int i;
     HAB hab;
     HMQ hmq;
     QMSG qmsg;
     HWND hwndClient;
     ULONG flFrame = FCF_TASKLIST; /* the desktop is in the Window List, as the WPS desktop is */
+
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--no-manage") == 0) manage = FALSE;
+        else if (strcmp(argv[i], "--wait-manage") == 0) waitManage = TRUE;
+    }
 
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
@@ -96,12 +144,12 @@
         return 1;
     }
     pfnFrameProc = WinSubclassWindow(hwndFrame, FrameProc);
-    if (manage) managed = WinManageDisplay(hab, hwndFrame);
-    WinSetWindowPos(hwndFrame, HWND_BOTTOM, 0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+    habDesktop = hab;
+    if (manage) ulManaged = WinManageDisplay(hab, hwndFrame);
+    fWaitManage = waitManage && ulManaged == PMXWM_BESIDE;
+    CoverScreen();
     WinStartTimer(hab, hwndClient, TID_BOTTOM, BOTTOM_CHECK_MS);
-    printf("ready %lu %s\n", (unsigned long)hwndFrame,
-           managed == PMXWM_MANAGING ? "managing" : managed == PMXWM_BESIDE ? "beside" : "unmanaged");
+    printf("ready %lu %s\n", (unsigned long)hwndFrame, ManageState());
     fflush(stdout);
 
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
